Moving, expanding, rotating and flipping the forms of a FormPod, and gathering their extents, each spell out the same index loop and the same check for entries that are not forms. The one call that differs is buried in that repetition, and a change to the traversal has to be made five times. These five operations should share one traversal, with the same behaviour as today.

MoveAllBy, ExpandAll, RotateAll, AddToExtents and Flip all contain the same traversal. Each counts i from 0 while it is below GetFormCount(), fetches GetFormAt(i) into a shared_ptr, and makes one call on the form if the pointer is not null. Only that call differs between the five loops. The null check carries a rule of the pod, namely that an entry which is not a form is skipped. A sixth operation written without the check would dereference a null pointer, and nothing in the present structure guards against that mistake.

I put the traversal into a file-local function template, ForEachForm, which takes the pod and an action and passes the action a Form&. A private member template would also work, but it would need a declaration in the header, and nothing outside this source file needs it. GetFormCount and GetFormAt are already used by other sources, for example where the undo code for pasting walks a pod, so a free function can reach them. Taking the action as a template parameter avoids wrapping each lambda in a std::function. Returning a vector of forms is another possibility, but it would allocate on each call and fix the list of forms before the first one is touched, whereas the present loops read the count again before each step.

The details of the traversal have to survive the move. The template still evaluates GetFormCount() on each pass, still visits indexes in ascending order, and still holds the shared_ptr while the action runs, so the form stays alive during its own call. The pod parameter is const because AddToExtents is a const member. GetFormAt hands out a shared_ptr to a non-const Form even from a const pod, so the moving operations compile with the same parameter. In Flip the centre must still be computed once, before the first form moves. It therefore stays a local above the call, and the lambda captures it by reference, so &centre is the address of that same local for every form.

Take a pod with three entries where the entry at index 1 is not a form. Today MoveAllBy with the offset (1, 0, 0) calls MoveBy on the forms at indexes 0 and 2 and passes over index 1. With ForEachForm the action runs for indexes 0 and 2 with the same offset, and index 1 is again passed over. For a pod with no entries, the loop in AddToExtents ends at once and the box keeps its contents, and the shared traversal does the same.

Since no result is meant to change, a test should pin down the present behaviour. The most useful one is Flip on two lines at different places, checking that they mirror about their common centre and not each about its own. A second should call AddToExtents on an empty pod with a box that already holds a point, and expect the same extremes afterwards.

@@ -15,6 +15,16 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <wx/log.h>
+
+// Runs the action on each form of the pod in index order; entries that are not forms are skipped.
+template <class Action>
+static void ForEachForm(const FormPod& pod, Action action) {
+    for (int i = 0; i < pod.GetFormCount(); ++i) {
+        if (std::shared_ptr<Form> form = pod.GetFormAt(i)) {
+            action(*form);
+        }
+    }
+}
 
 FormPod::FormPod() : _group(std::make_shared<ObjectGroup>("FORMS", false, false, false)) {}
 
@@ -59,36 +69,20 @@
 }
 
 void FormPod::MoveAllBy(const VECTOR3& offset) {
-    for (int i = 0; i < GetFormCount(); ++i) {
-        if (std::shared_ptr<Form> form = GetFormAt(i)) {
-            form->MoveBy(offset);
-        }
-    }
+    ForEachForm(*this, [&](Form& form) { form.MoveBy(offset); });
 }
 
 void FormPod::ExpandAll(const WidgetExpand& source, const VECTOR2& point, int pickName) {
-    for (int i = 0; i < GetFormCount(); ++i) {
-        if (std::shared_ptr<Form> form = GetFormAt(i)) {
-            form->ExpandWith(source, point, pickName);
-        }
-    }
+    ForEachForm(*this, [&](Form& form) { form.ExpandWith(source, point, pickName); });
 }
 
 void FormPod::RotateAll(const WidgetRotate& source, const VECTOR2& point, int pickName, double degrees) {
-    for (int i = 0; i < GetFormCount(); ++i) {
-        if (std::shared_ptr<Form> form = GetFormAt(i)) {
-            form->RotateWith(source, point, pickName, degrees);
-        }
-    }
+    ForEachForm(*this, [&](Form& form) { form.RotateWith(source, point, pickName, degrees); });
 }
 
 // Only enlarges the box by what the forms add, so a pod without forms leaves it as it was.
 void FormPod::AddToExtents(Extents& box) const {
-    for (int i = 0; i < GetFormCount(); ++i) {
-        if (std::shared_ptr<Form> form = GetFormAt(i)) {
-            form->AddToExtents(box);
-        }
-    }
+    ForEachForm(*this, [&](Form& form) { form.AddToExtents(box); });
 }
 
 void FormPod::Flip(int axis) {
@@ -98,11 +92,7 @@
     // mirror about 4 and trade places; without a common centre each line would flip on its own
     // spot.
     const VECTOR3 centre = box.GetCentre();
-    for (int i = 0; i < GetFormCount(); ++i) {
-        if (std::shared_ptr<Form> form = GetFormAt(i)) {
-            form->Flip(axis, &centre);
-        }
-    }
+    ForEachForm(*this, [&](Form& form) { form.Flip(axis, &centre); });
 }
 
 // The pointer leads into the form itself, so it must not be used after that form is gone. With no
